Two tests in this suite spell out the same check of the error box: exactly one box, its caption, its first line, and a piece of advice further down. The two batch tests also repeat the same steps to check the batch box, drop the folder and wait for the workers. Each copy has to be kept in step by hand, and the lines particular to a test get lost among the repeated ones. State each sequence once, so that a test shows just what is its own. Every present check must stay as strict, and a refused folder drop must still end the test at once.

The batch refusal test and the test of the "WaveFormAtex is bad" box end in the same way. Both take BoxesAfterNotice(), assert that its size is 1, compare the caption with "エラー", cut the text at its first line break and compare that part, then search the whole text for a phrase of advice. Only the first line and the phrase differ. The two batch tests share a second sequence: click BatchDirectoryCheck, assert that the window takes the dropped "in" folder, and run until the workers have ended.

Nothing is wrong with the results of these tests, so this is purely a matter of upkeep. The comment that explains why the text is cut at the line break stands in one copy only, and so does the comment that explains why the convert button is not clicked. If the form of an error box changes, both copies of the check must change together, and a reader has to compare them to see that they agree.

I put the box check into the StatusLineTest fixture as ExpectOneErrorBox, which takes the first line and the advice. The fixture is the right place because the "WaveFormAtex is bad" test uses StatusLineTest directly, while the batch test uses BatchStatusTest, which derives from it. The folder steps go into BatchStatusTest as ConvertDroppedFolder, next to the code that writes bad.wav into "in", because the dropped path makes sense only together with that folder.

A parameterized test for the two boxes would be the other obvious route, but it suits them badly. One box comes from a batch over a dropped folder with TwoThreadsCheck clicked, the other from inspecting a single file, so the preparation shares nothing. I also leave the settings before the drop in the tests. BatchRefusalBoxes = false and the click on TwoThreadsCheck are exactly what distinguishes the two batch cases, and hiding them behind arguments would make the tests harder to read.

The assertions need some care, because a fatal GoogleTest assertion returns only from the function that contains it. If the window refuses the drop today, ASSERT_TRUE ends the test. Moved into a function and called plainly, it would end only that function, and the first batch test would go on to compare the status line of a batch that never ran. I therefore call ConvertDroppedFolder inside ASSERT_NO_FATAL_FAILURE, which keeps the early end and also reports the line of the call. The box check is the last statement of both its tests, so a plain call is enough there. Its own size assertion still returns before boxes[0] is read when no box came up.

The values compared stay the same. For a text that starts with "WaveFormAtex is bad", followed by a line break and advice containing "書き出し直して", the present lines obtain "WaveFormAtex is bad" from substr and a position other than npos from find. ExpectOneErrorBox, called with those two strings, computes the same two values. For a text without any line break, find('\n') yields npos, so substr returns the whole text, both now and afterwards.

One thing would get worse without a small addition. When the advice is missing today, the failure message quotes the expression with the literal phrase in it. Inside the shared function, that expression names only the parameter. I therefore stream the advice and the full box text into that check, so a failure says which phrase was expected and what the box held instead. This affects only the output of a failing test.

ConvertDroppedFolder has one trap: UserClick on a check box toggles it, so a second call in the same test would switch the batch mode off again. Both tests need only one drop, so I note this in the comment instead of adding a condition. No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the count of one box, the exact caption and first line, the presence of the advice, and the acceptance of the drop.

@@ -49,6 +49,18 @@
   void Convert() {
     Window().ConvertButton.UserClick();
     program->RunUntilWorkersEnded();
+  }
+
+  // Expects exactly one box after the notice: an error whose first line is `first_line` and whose
+  // text holds `advice`.
+  void ExpectOneErrorBox(const std::string& first_line, const std::string& advice) {
+    const auto boxes = BoxesAfterNotice();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "エラー");
+    // The first line says what happened; the advice after the line break is checked separately.
+    const std::string& text = boxes[0].text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), first_line);
+    EXPECT_NE(text.find(advice), std::string::npos) << advice << " is missing in: " << text;
   }
 
   struct Report {
@@ -143,17 +155,21 @@
     WriteStereo(dir.File("in/b.wav"), 44100, 16, 2000);
     testing_support::WriteFile(dir.File("in/bad.wav"), {'n', 'o', 'p', 'e'});
   }
+  // Checks the batch box, drops MakeFolder's folder and waits for the workers. With the box
+  // checked, the drop starts the conversion by itself; the convert button is not clicked. For one
+  // call per test, since a second click would uncheck the box.
+  void ConvertDroppedFolder() {
+    Window().BatchDirectoryCheck.UserClick();
+    ASSERT_TRUE(Window().UserDropFiles({dir.File("in")}));
+    program->RunUntilWorkersEnded();
+  }
 };
 
 TEST_F(BatchStatusTest, ThreadedDroppedFolderRunsToItsSummaryWithoutABox) {
   MakeFolder();
   // Without the boxes, refusals show up only in the summary count and in the reports.
   Window().BatchRefusalBoxes = false;
-  Window().BatchDirectoryCheck.UserClick();
-  // With the batch box checked, the drop starts the conversion by itself; the convert button is
-  // not clicked.
-  ASSERT_TRUE(Window().UserDropFiles({dir.File("in")}));
-  program->RunUntilWorkersEnded();
+  ASSERT_NO_FATAL_FAILURE(ConvertDroppedFolder());
   // The four entries add up: a.wav and b.wav converted, bad.wav and folder.wav counted as
   // unsupported.
   EXPECT_EQ(Window().StatusLabel.Text(),
@@ -170,15 +186,8 @@
 TEST_F(BatchStatusTest, ThreadedByDefaultABatchRefusalStillShowsItsBoxInPlainWords) {
   MakeFolder();
   Window().TwoThreadsCheck.UserClick();  // one worker: one box
-  Window().BatchDirectoryCheck.UserClick();
-  ASSERT_TRUE(Window().UserDropFiles({dir.File("in")}));
-  program->RunUntilWorkersEnded();
-  const auto boxes = BoxesAfterNotice();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  // The first line says what happened; the advice after the line break is checked separately.
-  EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), "ファイルが開けません。");
-  EXPECT_NE(boxes[0].text.find("読み取りが許されているか"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ConvertDroppedFolder());
+  ExpectOneErrorBox("ファイルが開けません。", "読み取りが許されているか");
 }
 
 TEST_F(StatusLineTest, DroppedFileIsInspectedAndAFolderWantsTheBatchCheckBox) {
@@ -216,11 +225,7 @@
   const std::string path = dir.File("long_fmt.wav");
   testing_support::WriteFile(path, bytes);
   Inspect(path);
-  const auto boxes = BoxesAfterNotice();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), "WaveFormAtex is bad");
-  EXPECT_NE(boxes[0].text.find("書き出し直して"), std::string::npos);
+  ExpectOneErrorBox("WaveFormAtex is bad", "書き出し直して");
 }
 
 }  // namespace
